A recorded history of two or three days comes out wrong. The stretch without a link starts late on the last day and runs past the end of the recording. The last hour then has hardly any or none of its readings a second apart, and the reconnection is dated about an hour after the present. Recordings of two and three days should have the link back well before that last hour, with the hour complete and all events inside the recording and stored in time order. Recordings of one day, or of four and more, must keep their readings and event times.

The generator places its outage with `lostFrom = start + std::min<qint64>(2, days - 1) * kRecordedDay + 22 * kRecordedHour`, and `lostTo` is three hours later. The `std::min` looks like care for short recordings, but it only chooses the last day. Twenty-two hours into a day plus three hours is one hour into the next day, and a recording whose last day holds the outage has no next day. That is the case for two days and for three days. From four days on, the outage lies in the third day and at least one more day follows.

Take `days` = 3 and measure from `start`, which is one minute inside the span. `end` is at 71 h 49 min and `everySecondFrom` is at 70 h 49 min. The present lines put `lostFrom` at 70 h and `lostTo` at 73 h. The loop therefore stores 4200 readings, one a minute up to 70 h, and skips the remainder up to `end`, including the whole hour that should have a reading every second. After the loop it still adds a Reconnected event at 73 h, which is 1 h 1 min later than `nowMs` rounded down to the second, and then a LinkLost event at 71 h 49 min. With two days the picture is the same: 2760 readings and a reconnection that lies in the future.

This matters because the header promises readings a second apart over the last hour, so that every span of the History page draws as it would after real use. The shortest spans depend on exactly that hour. An event dated in the future is also something no real recording could contain. The benchmark and the existing test both ask for seven days, a length that does not run into this.

The outage needs an upper bound that is tied to the closing hour and not to the day count. I keep 22 hours into the third day as the preferred start and take the minimum of that and `everySecondFrom` minus two hours minus the outage's own three hours. The link is then back for two hours of minute readings before the dense hour begins, so the outage also remains visible as a gap with data on both sides. Lowering the day index to `days - 2` would be shorter, but it would start the outage of a three-day recording on the second day, while the header speaks of the third. With the bound, three days still have it on the third day.

Moving the start alone would cure the dates, but the loop and the events would still describe the outage separately: a `lost` test on each step, and a block after the loop that adds its events whether or not the loop ever got past `lostTo`. That separation is how a reconnection without any reading after it became possible. I would rather describe the recording as a list of stretches with the link up, each with its start, its end and the kind of event that opens it. The main function then adds the opening event, records the readings and closes the stretch with LinkLost. A reconnection now always belongs to a stretch that has readings.

Under the new lines, three days give `lostFrom` at 65 h 49 min and `lostTo` at 68 h 49 min. The first stretch has 3949 readings, the second has 120 a minute apart and 3600 a second apart, so `readings` is 7669. The events are LinkUp at 0 h, LinkLost at 65 h 49 min, Reconnected at 68 h 49 min and LinkLost at 71 h 49 min. For two days the outage runs from 41 h 49 min to 44 h 49 min, and the count is 6229.

Seven days must not change. There the bound is at 161 h 49 min, far beyond the preferred 70 h, so the outage stays at 70 h to 73 h and the total stays at 13429 readings. Four days have their bound at 89 h 49 min, which is also later than 70 h. One day gets a single stretch from `start` to `end`, opened by LinkUp and closed by LinkLost, as today.

The present loop walks through the outage minute by minute and only moves the clock. The new one sets the clock straight to the start of the next stretch. This is safe because BatteryModel documents that its values depend on the seed, the clock time and the switch operations, not on how often they are read. The grid does not shift either: `lostTo` is a whole number of minutes after `start` in both branches of the minimum, and so is `everySecondFrom`. Each stretch excludes its end, just as `at < lostTo` and `at < end` do now.

The commit after every 1000 readings has to stay, because the store holds at most 3600 readings per board pending. I do the check right after a reading is counted, so it cannot repeat during an outage while the count stands still at a multiple of 1000. Since events are now added as their time comes, those of the outage go into a batch with the readings around them instead of waiting for the final commit. The number of events is the same as before.

A test should run two and three days and check that every event lies between the first reading and `end`, that the events come out in time order, and that the last hour has 3600 raw readings. It should also check that no reading lies between the LinkLost and Reconnected events. Checks at four and seven days that the outage starts 70 hours after `start` would guard the unchanged lengths, and one day should have just its two events. `std::min` is used here already without its own header, so I include `<algorithm>` as well.

@@ -6,6 +6,8 @@
 #include "sim/battery_model.h"
 
 #include <QByteArray>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr qint64 kRecordedMinute = 60 * kRecordedSecond;
 constexpr qint64 kRecordedHour = 60 * kRecordedMinute;
 constexpr qint64 kRecordedDay = 24 * kRecordedHour;
+// How long the link stays lost, and how long it is back at least before the readings a second apart.
+constexpr qint64 kRecordedOutage = 3 * kRecordedHour;
+constexpr qint64 kRecordedAfterOutage = 2 * kRecordedHour;
 
 // Time that the generator sets: the battery model reads it, nothing waits on it.
 class RecordingClock : public Clock
@@ -42,6 +47,28 @@
     return data;
 }
 
+// A part of the recording with the link up: `openedBy` happens at `fromMs`, readings follow until
+// before `untilMs`, where the link is lost.
+struct RecordedStretch
+{
+    qint64 fromMs;
+    qint64 untilMs;
+    HistoryEvent::Kind openedBy;
+};
+
+// The stretches of a recording of `days` days, oldest first. With more than one day there is an outage
+// between two of them, 22 hours into the third day, or earlier where a short recording needs it to be
+// over in time for the readings a second apart.
+QList<RecordedStretch> recordedStretches(qint64 start, qint64 everySecondFrom, qint64 end, int days)
+{
+    if (days <= 1)
+        return {RecordedStretch{start, end, HistoryEvent::Kind::LinkUp}};
+    const qint64 lostFrom = std::min(start + 2 * kRecordedDay + 22 * kRecordedHour,
+                                     everySecondFrom - kRecordedAfterOutage - kRecordedOutage);
+    return {RecordedStretch{start, lostFrom, HistoryEvent::Kind::LinkUp},
+            RecordedStretch{lostFrom + kRecordedOutage, end, HistoryEvent::Kind::Reconnected}};
+}
+
 } // namespace
 
 RecordedHistory generateRecordedHistory(HistoryStore &store, const SimulationOptions &board, qint64 nowMs,
@@ -53,9 +80,8 @@
     const qint64 end = nowMs / kRecordedSecond * kRecordedSecond - 10 * kRecordedMinute;
     // A minute inside the span of that many days, so the History page's span of a week holds a week.
     const qint64 start = nowMs / kRecordedSecond * kRecordedSecond - days * kRecordedDay + kRecordedMinute;
-    const qint64 lostFrom = start + std::min<qint64>(2, days - 1) * kRecordedDay + 22 * kRecordedHour;
-    const qint64 lostTo = lostFrom + 3 * kRecordedHour;
     const qint64 everySecondFrom = end - kRecordedHour;
+    const QList<RecordedStretch> stretches = recordedStretches(start, everySecondFrom, end, days);
 
     RecordingClock clock(start);
     const QList<std::uint16_t> parameters = defaultParameterRegisters(board.designCapacityDeciAh);
@@ -65,25 +91,20 @@
         store.addEvent(HistoryEvent{at, board.deviceId, kind, {}});
         ++recorded.events;
     };
-    event(start, HistoryEvent::Kind::LinkUp);
-    for (qint64 at = start; at < end;) {
-        const bool lost = days > 1 && at >= lostFrom && at < lostTo;
-        if (!lost) {
+    for (const RecordedStretch &stretch : stretches) {
+        event(stretch.fromMs, stretch.openedBy);
+        for (qint64 at = stretch.fromMs; at < stretch.untilMs;) {
+            clock.set(at);
             const QByteArray data = recordedRegisterData(battery.statusRegisters());
             store.addSample(board.deviceId, board.deviceName, historySampleFrom(at, data));
             ++recorded.readings;
+            // The store keeps at most an hour of readings per board waiting; commit well before that.
+            if (recorded.readings % 1000 == 0)
+                store.commit();
+            at += at >= everySecondFrom ? kRecordedSecond : kRecordedMinute;
         }
-        at += at >= everySecondFrom ? kRecordedSecond : kRecordedMinute;
-        clock.set(at);
-        // The store keeps at most an hour of readings per board waiting; commit well before that.
-        if (recorded.readings % 1000 == 0)
-            store.commit();
+        event(stretch.untilMs, HistoryEvent::Kind::LinkLost);
     }
-    if (days > 1) {
-        event(lostFrom, HistoryEvent::Kind::LinkLost);
-        event(lostTo, HistoryEvent::Kind::Reconnected);
-    }
-    event(end, HistoryEvent::Kind::LinkLost);
     store.commit();
     return recorded;
 }
